A long BLOCK removal on a large matrix can ignore an interrupt for a long time. The count that decides when to check for interruption covers the rectangles drawn, but not the cells or free-cell words read to judge them, nor the rows read to build the free-cell tables, nor the cells erased. One refused rectangle may read millions of cells. Make the call answer an interrupt promptly during all of that work. It must still stop only when the matrix holds whole rectangles. Calls that are not interrupted must keep the same draws and results.

The interrupt mechanism works on a budget. `interrupt_point(work)` subtracts `work` from a thread-local counter, and once 4096 units are spent it looks at the clock and may ask the hook whether to stop. One unit is meant to be about one cheap step, such as a cell or an attempt. A loop that does much more than it declares therefore delays the check by the same factor.

In `draw_rectangle`, the declared work is `std::size_t{1} << 16` units every time the low 16 bits of `n` are zero, which is one unit per draw. That is right for a draw refused by arithmetic alone. It is wrong as soon as the judge reads data, because `block_is_free` walks the rectangle cell by cell and declares nothing.

The expensive case is a large matrix with few NaN. Take 1,000,000 rows and 50 columns, and a rectangle of 400,000 rows by 20 columns whose one NaN lies in its last row. The present loop reads close to 8,000,000 cells before it returns false, and none of them reaches the budget. A pass may judge up to 65,536 rectangles before the next interrupt point, so if many of them look like this one, the wait becomes very long. With each row of 20 cells declared, the budget is spent after 205 rows, so the clock is looked at many times inside that one refusal.

The same gap exists in the `FreeCells` constructor. It walks every row of the matrix and updates the height bounds for each of them, without any interrupt point. It also exists in `is_free`, which reads up to one word per 64 rows in every column of the rectangle. A lookup is much cheaper than a scan of the matrix, but on a tall or wide table it is still far more than one step.

The simplest idea is to charge `w * h` at the call site before each check. I reject it because most refusals stop early. A rectangle of 8,000,000 cells refused at its first cell would pay for all of them and force a clock read every time, and refusals are the very thing this code tries to keep cheap. The charge has to follow what is actually read.

The opposite idea, charging once when a scan returns, gives the right total but leaves a single huge scan unbroken. I prefer to charge as the scan advances. The scans all have the same shape: find the first index that blocks the rectangle, or reach the end. One small helper, `first_blocked`, can do that in pieces of 4096 steps and declare the steps it passed after each piece.

The protected-column scan, the NaN scan of a row and the scan of whole words in a column then become calls to `first_blocked` with different predicates. Splitting into pieces also matters for a short, very wide matrix, where a single row of the rectangle can be the whole cost. A scan blocked at its first index declares zero steps, which is harmless because the draw that led to it is already counted by the loop that made it.

In `is_free`, the first and last words need masks, since they also hold rows outside the rectangle. I test both of them together, then scan the words between them. The answer is the same as before, because the rectangle is free exactly when no masked or whole word has a bit set, whatever the order of the tests. One unit per column covers the end words, so a very wide rectangle of few rows is counted too.

The count of words between the ends needs care when the rectangle lies in one word. For `r0 = 70` and `h = 20`, `first` and `last` are both 1, and `last - first - 1` would wrap, so the count has to be 0 there. For `r0 = 10` and `h = 200`, `first` is 0 and `last` is 3, so two whole words remain. If the only taken cell of a column is at row 100, it is in word 1. The present loop refuses there, and the new scan returns 0, which is below 2, so it refuses as well.

`is_free` is currently `noexcept`. `Interrupted` is an exception, so keeping that specifier would turn an interrupt during a lookup into `std::terminate`. The specifier has to go. The same lookup is also used by the function that draws rectangles in batches, so the comment there about the interrupt point being left to the loop must be narrowed: the loop counts the draws, and the lookup counts its own reading.

Stopping inside these scans is safe for the matrix because none of them writes to it. The constructor only reads the matrix and fills its own vectors, so a throw there abandons the tables and nothing else. I charge `cols_` per row in the constructor rather than the full cost of the bound updates. With 64 columns that means a look at the clock about every 64 rows, which is frequent enough without spending much time on clock reads.

Erasing is different, since it does write. An interrupt in the middle of it would leave part of a rectangle gone. I therefore leave `take` and `erase_block` uninterrupted and declare `r.w * r.h` once both have finished and `removed` and `available` are up to date. A sequence of large accepted rectangles then also reaches the check, and a stop at that point still finds only whole rectangles.

The random stream is unaffected. `interrupt_point` draws nothing, the caps change exactly where they did, and each predicate gives the same answer for the same rectangle. The extra cost is a thread-local subtraction and a comparison per row or column scanned. I consider that acceptable, because these scans run only for rectangles that the cheaper tests let through.

Tests should pin down two things. First, the agreement between `drop_blocks` and `drop_blocks_literal` must still hold, including rectangles inside one 64-row word, across two words and across several. Second, a hook installed with `InterruptHook` that asks to stop on a later call should make the removal throw `Interrupted`. The hook probably gets its first call at the very first draw, so it should refuse to stop then, and the matrix must be large enough for the work to outlast the 20 ms between hook calls.

@@ -7,6 +7,10 @@
 // a free rectangle over each column range: most rectangles are refused by the
 // size test or the bound, with arithmetic only, and the rest look at a few
 // words of bits that fit in cache. None of this changes a draw.
+//
+// A long call can be interrupted while it draws, checks a rectangle or builds
+// the tables: each counts what it reads as work for interrupt_point. None of
+// them writes to the matrix, so it holds only whole rectangles at those points.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,6 +35,25 @@
 bool all_rows_protect_one_column(std::span<const std::size_t> protected_cols, std::size_t rows) {
     const auto end = protected_cols.begin() + std::ptrdiff_t(rows);
     return std::adjacent_find(protected_cols.begin(), end, std::not_equal_to<>()) == end;
+}
+
+// Steps of one scan between two interrupt points.
+constexpr std::size_t kScanPiece = 4096;
+
+// The first i in [0, n) for which `blocks(i)` holds, or n when there is none.
+// The steps passed count as work a piece at a time, so that a scan of millions
+// of cells can be interrupted on its way, while one that ends at once costs no
+// look at the clock. For scans that only read: it may throw Interrupted.
+template <class Blocks>
+std::size_t first_blocked(std::size_t n, Blocks&& blocks) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t begin = i, end = i + std::min(n - i, kScanPiece);
+        while (i < end && !blocks(i)) ++i;
+        interrupt_point(i - begin);
+        if (i < end) break;
+    }
+    return i;
 }
 
 // Whether the rectangle may go: no protected cell and no NaN cell in it. The
@@ -41,17 +64,13 @@
     auto inside = [&](std::size_t c) { return c >= c0 && c - c0 < w; };
     if (shared_column) {
         if (inside(protected_cols[r0])) return false;
-    } else {
-        for (std::size_t r = r0; r < r0 + h; ++r) {
-            if (inside(protected_cols[r])) return false;
-        }
+    } else if (first_blocked(h, [&](std::size_t i) { return inside(protected_cols[r0 + i]); }) < h) {
+        return false;
     }
     const std::size_t cols = matrix.cols();
     for (std::size_t r = r0; r < r0 + h; ++r) {
         const double* row = matrix.data() + r * cols + c0;
-        for (std::size_t i = 0; i < w; ++i) {
-            if (std::isnan(row[i])) return false;
-        }
+        if (first_blocked(w, [&](std::size_t i) { return std::isnan(row[i]); }) < w) return false;
     }
     return true;
 }
@@ -81,6 +100,9 @@
         std::vector<std::uint32_t> run(cols_, 0), low(cols_);
         std::vector<std::uint64_t> bits(cols_, 0);
         for (std::size_t r = 0; r < rows_; ++r) {
+            // A large matrix takes a while to go through: the call may be
+            // interrupted between rows, the tables then being given up.
+            interrupt_point(cols_);
             const double* row = matrix.data() + r * cols_;
             const std::size_t prot = protected_cols[r];
             for (std::size_t c = 0; c < cols_; ++c) {
@@ -139,21 +161,23 @@
     const std::uint32_t* bounds() const noexcept { return bound_.data(); }
     bool full() const noexcept { return full_; }
 
-    bool is_free(std::size_t r0, std::size_t c0, std::size_t h, std::size_t w) const noexcept {
+    // Not noexcept: the words read count as work, and the call may be
+    // interrupted here.
+    bool is_free(std::size_t r0, std::size_t c0, std::size_t h, std::size_t w) const {
         const std::size_t first = r0 / 64, last = (r0 + h - 1) / 64;
         const std::uint64_t head = ~std::uint64_t(0) << (r0 & 63);
         const std::uint64_t tail = ~std::uint64_t(0) >> (63 - ((r0 + h - 1) & 63));
+        // Words between the first and the last: all their rows are the rectangle's.
+        const std::size_t whole = last > first ? last - first - 1 : 0;
         for (std::size_t c = c0; c < c0 + w; ++c) {
             const std::uint64_t* col = taken_.data() + c * words_;
-            if (first == last) {
-                if (col[first] & head & tail) return false;
-                continue;
-            }
-            if (col[first] & head) return false;
-            for (std::size_t i = first + 1; i < last; ++i) {
-                if (col[i]) return false;
-            }
-            if (col[last] & tail) return false;
+            // The end words first: they also hold rows outside the rectangle.
+            const std::uint64_t ends =
+                first == last ? col[first] & head & tail : (col[first] & head) | (col[last] & tail);
+            interrupt_point();
+            if (ends) return false;
+            const std::uint64_t* inner = col + first + 1;
+            if (first_blocked(whole, [&](std::size_t i) { return inner[i] != 0; }) < whole) return false;
         }
         return true;
     }
@@ -227,7 +251,9 @@
     for (;;) {
         // With few free cells left a pass can go on for billions of draws: the
         // call may be interrupted between them (the matrix holds only whole
-        // rectangles here).
+        // rectangles here). This counts the draws alone, one unit each; what
+        // `judge` reads of the matrix or the tables is counted where it is
+        // read, and may interrupt the call there.
         if ((n & 0xFFFF) == 0) interrupt_point(std::size_t{1} << 16);
         r = draw_one(rng, rows, cols, width_cap, height_cap);
         ++n;
@@ -373,8 +399,9 @@
         drawn = n;
         return Verdict::accept;
     };
-    // One rectangle exactly as draw_rectangle would, the interrupt point left
-    // to the loop: whether it was accepted, into `r`.
+    // One rectangle exactly as draw_rectangle would, the interrupt point of the
+    // draws left to the loop (a lookup in the tables counts its own reading):
+    // whether it was accepted, into `r`.
     const auto one = [&](Rect& r) {
         r = draw_one(rng, rows, cols, width_cap, height_cap);
         ++n;
@@ -610,6 +637,9 @@
         erase_block(matrix, r.r0, r.c0, r.h, r.w);
         removed += r.w * r.h;
         available -= r.w * r.h;
+        // The cells erased count only now: an interruption halfway would leave
+        // part of a rectangle.
+        interrupt_point(r.w * r.h);
     }
     if (counts) counts[0] += drawn, counts[1] += looked_at, counts[2] += redrawn;
 }
